The action tests show that startup makes the right actions and puts them in the right menus, but they stop there. Nothing checks that an action gets the accelerator it declares, or that choosing its menu entry actually runs it. Action factories handed to the main window after startup are not exercised either. Please cover these cases: the declared accelerator becomes the shortcut, a menu entry runs its own action and no other, and late factories get registered, announced and placed in the correct menu. A regression here would leave plug-in commands visible but dead.

CountingAction is the probe with the most detail. It declares the Mode enumeration, a text, a description and the menu path "Co&nvert". It does not override getDefaultAccel() or executeAction(), so it has no accelerator of its own for a test to recognise, and it leaves no trace when it runs. The existing checks therefore concentrate on where an action ends up, not on whether it works once it is there.

That matters because of what DzAction promises. Plug-ins derive from it and override executeAction(), and the host places the action in its default menu with its default accelerator. If the link between the menu entry and executeAction() broke, the entry would still stand in its menu and placement checks would still pass. The user would see a command that does nothing when chosen.

The first step is to make CountingAction observable. It gets a getDefaultAccel() that returns Ctrl+Alt+K, and an executeAction() that increments a counter readable through executions(). I prefer a counter to a boolean flag, because a host that connected the trigger twice would run the command twice, and a flag would hide that. The counter is a member of the instance rather than a static, so each StartedApp begins at zero and the tests do not depend on their order.

Take a trigger of the Convert menu's first entry as an example. Under the present class, the call reaches whatever DzAction does by default, and a test has nothing to read afterwards. With the counter, executions() is 0 after startup and 1 after the first trigger. It is still 1 after the second entry is triggered, and 2 when the first entry is triggered again.

The step through the second entry is deliberate. CountingAction and SecondConvertAction share one menu, so a mix-up between neighbours is the mistake worth catching there. Reading 0 before any trigger also shows that startup creates and places the action without running it. I trigger the entries taken from the menu, not the pointer from the action manager, because the menu is the route that a user takes.

For the accelerator, the check compares shortcut().toString() with "Ctrl+Alt+K". The default format of QKeySequence::toString() is the portable one, so the expected text does not depend on the platform. Comparing strings also gives a readable failure message, whereas a raw QKeySequence would probably be printed as bytes. I check getDescription() in the same test, since "Counts things" is passed to the constructor and is the other thing that the action declares about itself.

The third gap concerns actions that arrive after startup. StartedApp registers the plug-in and then calls startup(), so every probe factory is present before the actions are made. DzMainWindow, however, has a public createActionsFromFactories(), which is described as creating the actions, adding them to the action manager and placing them with their accelerators. Its menus are also meant to keep the host's order whenever they are made. A call on a running window is a fair test of both statements.

I considered using addAction() on the window for this. Its description says that the action manager owns the action, but it does not say plainly whether the call itself registers the action there. createActionsFromFactories() states both halves, so expectations built on it rest on a documented contract and not on my guess about the implementation.

The late case needs two new probe classes, and their factories must stay out of definition(). Adding them to the plug-in would turn them into startup actions and defeat the purpose, and it would also change the number of actions that startup is expected to make. They therefore stand after plainFactory as globals of their own, with a comment saying that definition() leaves them out.

The two classes cover different placements. LateDeepAction asks for "T&ools/Deep", a level that NestedAction's path creates on the way to Deeper, written with another mnemonic position. The test takes the Tools/Deep menu before the call and expects the same pointer afterwards, with the new action among its entries. A host that compared raw titles would create a second Tools menu and fail this. I use contains() for the entry, because the Deeper submenu already sits in that menu and the position is not the point.

LateCreateAction asks for "&Create", which belongs to the host's fixed order but does not exist after startup. The test first asserts that findMenu("Create") is null, so that the later result has a clear meaning. After the call, the three titles starting at "&Edit" must be "&Edit", "&Create" and "&Tools". The present order test requests Help, File, Window and one plug-in menu, so it never inserts a menu between "&Edit" and "&Tools". I compare only this slice, since the rest of the bar is already pinned by that test.

I pass plainFactory between the two late factories. NotAnAction is a plain QObject, so it must produce no action, and it must not stop the factory that follows it. The action count has to grow by exactly 2 for a list of three factories. The test also listens to actionAdded and expects exactly the two new actions, in factory order. This catches an action that is stored silently or announced twice.

Two tests now need the titles of the menu bar. The present order test collects them in a loop into a local QStringList, and copying that loop would be a poor trade. I move it into StartedApp as menuTitles() and let the order test call it, while its expected list stays as it is. A second helper, counting(), looks up the startup action by class name and casts it to CountingAction, so both new startup tests read the same way.

The introductory comment also needs attention. It says that startup is where the actions are made, which is no longer the whole story once a test creates some later. I narrow that phrase to the plug-in's own actions and mention the new subjects. I leave checkable actions and toggleAction() alone, because how the host chooses between toggling and executing would still have to be checked before a test could fix it.

@@ -2,9 +2,10 @@
  * Checks how the host builds actions and menus from a plug-in's class factories at startup. One
  * probe plug-in carries four factories: three action classes with different default menu paths,
  * and one plain QObject. StartedApp registers the plug-in before startup, because startup is where
- * the actions are made. The tests look actions up by class name, find menus by paths with and
+ * its actions are made. The tests look actions up by class name, find menus by paths with and
  * without mnemonic ampersands, check the menu bar's order and evaluate scripts against the created
- * classes.
+ * classes. They also check accelerators, run actions from their menu, and hand the window further
+ * factories once it has started.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     CountingAction() : DzAction("Count the &things...", "Counts things") {}
     // The ampersand marks a mnemonic; the menu is also found as "Convert" without it.
     QString getDefaultMenuPath() const override { return "Co&nvert"; }
+    QKeySequence getDefaultAccel() const override { return QKeySequence("Ctrl+Alt+K"); }
+    // How often this instance has run.
+    int executions() const { return _executions; }
+
+protected slots:
+    void executeAction() override { ++_executions; }
+
+private:
+    int _executions = 0;
 };
 
 class NestedAction : public DzAction {
@@ -60,6 +70,28 @@
 DzTClassFactory<NestedAction> nestedFactory(DzGuid::fromString("{6a1b8a52-3a44-4f0e-9a6b-0c7ef3b4a002}"));
 DzTClassFactory<SecondConvertAction> secondFactory(DzGuid::fromString("{6a1b8a52-3a44-4f0e-9a6b-0c7ef3b4a003}"));
 DzTClassFactory<NotAnAction> plainFactory(DzGuid::fromString("{6a1b8a52-3a44-4f0e-9a6b-0c7ef3b4a004}"));
+
+// Two more actions, whose factories definition() leaves out: a test hands them to a window that
+// has already started.
+class LateDeepAction : public DzAction {
+    Q_OBJECT
+public:
+    LateDeepAction() : DzAction("Late and deep") {}
+    // NestedAction's path has already made this menu, with another mnemonic.
+    QString getDefaultMenuPath() const override { return "T&ools/Deep"; }
+    QKeySequence getDefaultAccel() const override { return QKeySequence("Ctrl+Alt+L"); }
+};
+
+class LateCreateAction : public DzAction {
+    Q_OBJECT
+public:
+    LateCreateAction() : DzAction("Late creation") {}
+    // A menu with a place in the host's order that no startup action asks for.
+    QString getDefaultMenuPath() const override { return "&Create"; }
+};
+
+DzTClassFactory<LateDeepAction> lateDeepFactory(DzGuid::fromString("{6a1b8a52-3a44-4f0e-9a6b-0c7ef3b4a005}"));
+DzTClassFactory<LateCreateAction> lateCreateFactory(DzGuid::fromString("{6a1b8a52-3a44-4f0e-9a6b-0c7ef3b4a006}"));
 
 // The SDK version passed to registerPlugin together with definition.
 DzVersion sdk() { return DzVersion(4, 5, 0, 100); }
@@ -86,6 +118,19 @@
         app()->startup();
     }
     DzMainWindow* window() const { return app()->getInterface(); }
+    // The CountingAction made at startup, or null.
+    CountingAction* counting() const
+    {
+        return qobject_cast<CountingAction*>(window()->getActionMgr()->findAction("CountingAction"));
+    }
+    // The menu bar's titles from left to right, ampersands included.
+    QStringList menuTitles() const
+    {
+        QStringList titles;
+        for (QAction* action : window()->menuBar()->actions())
+            titles << action->text();
+        return titles;
+    }
 };
 
 } // namespace
@@ -117,6 +162,67 @@
     EXPECT_EQ(deeper->actions().value(0), mgr->findAction("NestedAction"));
 }
 
+TEST(Actions, StartupGivesAnActionItsDefaultAccelerator)
+{
+    StartedApp app;
+    CountingAction* counting = app.counting();
+    ASSERT_NE(counting, nullptr);
+    EXPECT_EQ(counting->getDescription(), "Counts things");
+    EXPECT_EQ(counting->shortcut().toString(), "Ctrl+Alt+K");
+}
+
+TEST(Actions, AMenuEntryRunsItsOwnActionOncePerTrigger)
+{
+    StartedApp app;
+    CountingAction* counting = app.counting();
+    ASSERT_NE(counting, nullptr);
+    QMenu* convert = app.window()->findMenu("Convert");
+    ASSERT_NE(convert, nullptr);
+    ASSERT_EQ(convert->actions().size(), 2);
+    // Being made and placed is not being run.
+    EXPECT_EQ(counting->executions(), 0);
+    convert->actions()[0]->trigger();
+    EXPECT_EQ(counting->executions(), 1);
+    // The neighbour in the same menu leaves it alone.
+    convert->actions()[1]->trigger();
+    EXPECT_EQ(counting->executions(), 1);
+    convert->actions()[0]->trigger();
+    EXPECT_EQ(counting->executions(), 2);
+}
+
+// Factories that come after startup are treated like those present at startup.
+TEST(Actions, LateFactoriesGetTheirActionsAnnouncedAndPlaced)
+{
+    StartedApp app;
+    DzActionMgr* mgr = app.window()->getActionMgr();
+    QMenu* deep = app.window()->findMenu("Tools/Deep");
+    ASSERT_NE(deep, nullptr);
+    ASSERT_EQ(app.window()->findMenu("Create"), nullptr);
+    const int before = mgr->getNumActions();
+    QList<DzAction*> announced;
+    QObject::connect(mgr, &DzActionMgr::actionAdded, mgr,
+                     [&announced](DzAction* action) { announced << action; });
+
+    // The plain QObject in the middle makes no action and does not stop the one after it.
+    app.window()->createActionsFromFactories({&lateDeepFactory, &plainFactory, &lateCreateFactory});
+    DzAction* lateDeep = mgr->findAction("LateDeepAction");
+    DzAction* lateCreate = mgr->findAction("LateCreateAction");
+    ASSERT_NE(lateDeep, nullptr);
+    ASSERT_NE(lateCreate, nullptr);
+    EXPECT_EQ(mgr->getNumActions(), before + 2);
+    EXPECT_EQ(announced, QList<DzAction*>({lateDeep, lateCreate}));
+    EXPECT_EQ(lateDeep->shortcut().toString(), "Ctrl+Alt+L");
+
+    // The existing menu is used again; the missing one is made between its neighbours.
+    EXPECT_EQ(app.window()->findMenu("Tools/Deep"), deep);
+    EXPECT_TRUE(deep->actions().contains(lateDeep));
+    QMenu* create = app.window()->findMenu("Create");
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create->actions().value(0), lateCreate);
+    const QStringList titles = app.menuTitles();
+    EXPECT_EQ(titles.mid(titles.indexOf("&Edit"), 3), QStringList({"&Edit", "&Create", "&Tools"}));
+}
+
 // Menus made later still stand in the host's order: File first, the plug-ins' menus before
 // Window and Help.
 TEST(Actions, MenusKeepTheHostsOrderWhenMadeLater)
@@ -131,9 +237,7 @@
     app.window()->menuFor("Another Plug-in");
     EXPECT_EQ(app.window()->menuFor("File"), file);
     EXPECT_EQ(app.window()->findMenu("Help"), help);
-    QStringList titles;
-    for (QAction* action : app.window()->menuBar()->actions())
-        titles << action->text();
+    const QStringList titles = app.menuTitles();
     // Titles keep their ampersands where they were given; "Co&nvert" comes from the first action's
     // menu path.
     EXPECT_EQ(titles, QStringList({"&File", "&Edit", "&Tools", "Co&nvert", "Another Plug-in", "Window", "&Help"}));
